A drop can name a folder together with a file or subfolder below that folder's path, or name the same folder twice. Today the shared files are counted once per mention, so the file and byte totals and the number of existing outputs are too high. They are also handed on again, and the repeats end up refused in the summary. Such files should be counted and processed once, in the turn of the folder whose walk takes them. Anything that walk does not take, such as a link named directly, must still be handled as its own item.

Start treats every dropped path as if it had nothing to do with the others. For a path that is not a folder it calls count once with the file's length. For a folder it runs WalkFolder and calls count for each file found. Nothing compares one path with another, so a file that is named directly and also lies in a dropped folder goes through count twice.

Take a folder /d holding one file, a.txt, of 5 bytes, and a drop of /d and /d/a.txt. Under the present lines the walk raises files_ to 1 and bytes_ to 5, and then the direct mention raises them to 2 and 10. Both paths also stay in dropped_, so the run meets a.txt twice. BatchRun refuses an output that an earlier file of the run already claimed, so the user probably sees one file done and one refused, although nothing went wrong.

Overlapping folders are worse. If /d and /d/sub are dropped together, every file below sub is counted twice and probably refused on the second visit. By then sub may also hold outputs that the run has just made, and a walk for both kinds of job takes those as inputs. The existing_ count suffers as well. One existing output reached twice makes it 2, and ReplaceForAll presents its question as one about several files once that number reaches 2.

The cure belongs in Start, because the counts and dropped_ are both settled there. If the redundant paths leave dropped_ before the run begins, the totals and the work agree, and the feeding code needs no knowledge of overlaps. Filtering later, while files are fed, would leave the totals wrong from the beginning.

The tempting rule is a plain prefix test: drop any path that starts with the name of another dropped folder. I reject it because a walk does not take everything below its folder. It never follows links, it leaves out files that its job does not take, and it cannot enter a folder that it may not read. A link or a .vxo file named directly in an encrypting drop would silently vanish under that rule, while today it is handled.

So I let the walk itself be the evidence. DropSurvey gathers all the paths first, then walks the folders and listens to the file, skipped and unreadable callbacks. When the walk hands over a file whose path was also dropped, that path is reached and needs no turn of its own. When the walk only skips an entry, the entry is not marked, and a direct mention of it stays in the list.

A dropped subfolder is recognised by what the walk tells from inside it. Reach climbs from each told path towards the walked folder and marks every dropped path on the way. If anything in /d/sub is told, the walk of /d has opened sub, and a separate walk would only repeat it. If nothing is told, sub is either empty, in which case keeping it costs nothing, or it was never entered, in which case keeping it is necessary.

The climb stops when the path is no longer longer than the walked folder's own path. This bound matters, because without it a folder's own walk would mark the folder as reached and remove it from the drop. It also covers a walk that reports its starting folder as unreadable: that report marks nothing, so the folder stays in the list and its failure can still be told.

The order in which the paths were dropped must not matter. If /d/a.txt comes before /d, it has already been looked at when the walk of /d reaches it. For that reason each Given keeps its own DropCount, and Total adds up only those that Kept accepts after every path has been looked at. In the example above, the new lines give files_ 1 and bytes_ 5 in either order, and dropped_ holds only /d. The visible consequence is that a.txt is processed in the folder's turn, even if it was named first.

A folder named twice is a separate case, because its own walk cannot mark it. The walked_ set catches it: the second insertion fails, the later mention is flagged as repeated, and no second walk is made. A folder already reached by an earlier walk is not walked again either. It still sets had_folder_, so TellKinds receives the same answer as before.

A single file named twice with no folder involved stays as it is. Both mentions remain in dropped_ and both are counted. That produces one refusal about a path the user really gave twice, which is an understandable answer and not the flood that overlapping folders cause. I prefer to keep that behaviour rather than widen the change.

Paths have to be compared in one spelling. /d/ and /d are the same folder, and a walk of the current folder may name its files with a leading dot. PlainPath therefore removes empty names and single dots. It leaves double dots alone, because removing them from the text is wrong when the name before them is a link. A path that reaches the folder through double dots or through another link is thus not recognised as overlapping and keeps its present treatment. The original spelling in Given::path is what goes back into dropped_, so messages do not change.

The cost is modest. The sets hold only dropped paths, not every file found, and Reach returns at once when fewer than two different paths were dropped, so the ordinary drop of one folder does no extra path work. One race remains: a file deleted after the survey is no longer refused by its own name, but is left to whatever the folder's later walk tells. The rule for when an output counts as existing keeps its conditions and only writes into the count it is given.

A test should drop a folder with a file in it, in both orders, and expect files() and bytes() to count the file once and the summary to show no refusal. It should do the same for a folder with its subfolder and for one folder spelled with and without a final slash. The opposite side needs checks too: a link below the folder that is also named directly, and a .vxo file named beside its folder in an encrypting run, must both still be handed on.

@@ -1,4 +1,8 @@
 #include "app/DropRun.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/FileSide.h"
 #include "app/KeyInForce.h"
@@ -14,6 +18,22 @@
 constexpr std::string_view kVxo = ".vxo";
 // The summary names at most this many files of each list.
 constexpr std::size_t kNamesShown = 20;
+
+// The path in one spelling, to compare it with others: no doubled or final
+// '/', no "." names. ".." stays: what it leads to depends on links.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain.append(name);
+  }
+  return plain;
+}
 
 void AddLine(std::vector<std::string>& lines, const std::string& path, std::string_view reason) {
   if (lines.size() >= kNamesShown) return;
@@ -129,6 +149,117 @@
   }
 }
 
+// ------------------------------------------------------ what a drop holds
+
+namespace {
+
+// Files counted ahead of the run.
+struct DropCount {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  std::size_t existing = 0;  // outputs that exist already
+};
+
+// The paths of a drop, looked at together ahead of the run, so that a file
+// reached both by its own path and by the walk of a dropped folder is taken
+// once: by the walk. What a walk leaves out (a link, a file its job does not
+// take, a folder it cannot enter) keeps its own turn when it was dropped too.
+class DropSurvey {
+ public:
+  // Adds one file to a count.
+  using CountFile = std::function<void(DropCount& count, const std::string& path, std::int64_t length)>;
+
+  DropSurvey(std::vector<std::string> dropped, JobCode job, CountFile count_file)
+      : job_(job), count_file_(std::move(count_file)) {
+    // Every path is known before the first walk, whatever their order.
+    for (std::string& path : dropped) {
+      Given given;
+      given.plain = PlainPath(path);
+      given.path = std::move(path);
+      named_.insert(given.plain);
+      given_.push_back(std::move(given));
+    }
+    for (Given& given : given_) Look(given);
+  }
+
+  // The paths that get a turn of their own, as they were dropped.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Given& given : given_) {
+      if (Kept(given)) paths.push_back(given.path);
+    }
+    return paths;
+  }
+
+  // The files of those paths.
+  DropCount Total() const {
+    DropCount total;
+    for (const Given& given : given_) {
+      if (!Kept(given)) continue;
+      total.files += given.count.files;
+      total.bytes += given.count.bytes;
+      total.existing += given.count.existing;
+    }
+    return total;
+  }
+
+  bool had_folder() const { return had_folder_; }
+
+ private:
+  struct Given {
+    std::string path;   // as dropped
+    std::string plain;  // its PlainPath
+    DropCount count;
+    bool repeated = false;  // a folder that was dropped before
+  };
+
+  bool Kept(const Given& given) const { return !given.repeated && !reached_.contains(given.plain); }
+
+  void Look(Given& given) {
+    if (FolderExists(given.path) != 1) {
+      count_file_(given.count, given.path, FileLength64(given.path));
+      return;
+    }
+    had_folder_ = true;
+    given.repeated = !walked_.insert(given.plain).second;
+    if (!Kept(given)) return;
+    WalkCalls calls;
+    calls.file = [&](WalkedFile& file) {
+      count_file_(given.count, file.path, file.length);
+      Reach(given.plain, file.path, true);
+      return true;
+    };
+    calls.skipped = [&](const std::string& path, WalkSkip) { Reach(given.plain, path, false); };
+    calls.unreadable = [&](const std::string& path) { Reach(given.plain, path, true); };
+    WalkCounts counts;
+    WalkFolder(given.path, job_, calls, counts);
+  }
+
+  // The walk of `folder` told of `told`: the dropped folders between the two
+  // are part of that walk, and so is `told` itself unless it was left out.
+  // Never `folder`: its own walk does not stand for it.
+  void Reach(const std::string& folder, const std::string& told, bool itself) {
+    if (named_.size() < 2) return;
+    std::string path = PlainPath(told);
+    while (path.size() > folder.size()) {
+      if (itself && named_.contains(path)) reached_.insert(path);
+      itself = true;
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+
+  const JobCode job_;
+  const CountFile count_file_;
+  std::vector<Given> given_;
+  std::set<std::string> named_;    // every path dropped
+  std::set<std::string> walked_;   // the folders among them looked at so far
+  std::set<std::string> reached_;  // those that the walk of another one takes
+  bool had_folder_ = false;
+};
+
+}  // namespace
+
 // -------------------------------------------------------------------- run
 
 // The key in force for every file of the drop; the nickname an encrypted
@@ -157,36 +288,27 @@
 }
 
 void DropRun::Start(std::vector<std::string> dropped, DropOptions options) {
-  dropped_ = std::move(dropped);
   options_ = std::move(options);
   // Ahead of the run, for the bar and the question: the files, their bytes
   // and the outputs that exist already.
-  auto count = [this](const std::string& path, std::int64_t length) {
-    ++files_;
-    bytes_ += std::max<std::int64_t>(0, length);
+  auto count = [this](DropCount& sum, const std::string& path, std::int64_t length) {
+    ++sum.files;
+    sum.bytes += std::max<std::int64_t>(0, length);
     const JobCode job = JobFor(path);
     // Outputs named apart from their files (Keep Both) are not counted:
     // naming them is the run's own business.
     if (!options_.replace_agreed && !options_.namer &&
         KindOfEntry(ResultingPathFor(job, path)) != EntryKind::kNothing)
-      ++existing_;
+      ++sum.existing;
   };
-  bool had_folder = false;
-  for (const std::string& path : dropped_) {
-    if (FolderExists(path) != 1) {
-      count(path, FileLength64(path));
-      continue;
-    }
-    had_folder = true;
-    WalkCalls calls;
-    calls.file = [&](WalkedFile& file) {
-      count(file.path, file.length);
-      return true;
-    };
-    WalkCounts counts;
-    WalkFolder(path, options_.job, calls, counts);
-  }
-  tally_.TellKinds(had_folder);
+  const DropSurvey survey(std::move(dropped), options_.job, count);
+  // Only these are fed: the files of the others come with a folder's walk.
+  dropped_ = survey.Paths();
+  const DropCount total = survey.Total();
+  files_ = total.files;
+  bytes_ = total.bytes;
+  existing_ = total.existing;
+  tally_.TellKinds(survey.had_folder());
   questions_ = std::make_unique<ReplaceForAll>(prompt_, existing_);
   run_ = std::make_unique<BatchRun>(*questions_, *keys_, *this, options_.replace_agreed, options_.namer);
   walk_calls_.open_files = true;
